When a save has to write over the file itself, because its folder may not be written or because a sticky folder refuses the rename, the file is emptied before the new bytes go in. A full disk or a write error at that moment destroys the old contents, and the caller only learns that the save failed. After such a failed write, a file we can read should still hold what it held before. A file we may write but not read must still be saved. A save that goes through a rename should also have that rename pushed to disk, where the system allows it, before success is reported.

The weak spot is writeInPlace. It opens the target with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds, before a single new byte is written. If writeAll then returns an error, the function reports a WriteError, but the file on disk holds only as much of the new contents as got through. The path that uses a temporary file does not have this problem, because the target stays untouched until the rename.

This matters because of what callers do with a failure. The playlist commands and the association store throw a "cannot create file" error when saveWholeFile returns something, and the settings code keeps the failure to act on it. A user who reads such an error assumes that the save did not happen and that the old playlist is still there. For a file written in place, that assumption is wrong today.

A concrete case is a target of 5 bytes, "old\r\n", in a folder without write permission, with 16384 new bytes and a file size limit of 8192 bytes while SIGXFSZ is ignored. Under the present lines the open truncates the file to 0 bytes, the first write accepts 8192 bytes, and the next one fails with EFBIG. The caller gets a WriteError, and the file holds 8192 bytes of the new contents and none of the old. A full disk gives the same picture with ENOSPC.

The obvious remedy is to read the old bytes first, keep O_TRUNC, and write the old bytes back on failure. I do not want to rely on that alone. Truncating gives the file's blocks back to the filesystem, and on a full disk another process can take them before I ask for them again. The write that is meant to rescue the file would then fail for the same reason as the first one. So the file must not be truncated at the start.

Without truncation, the order of the writes becomes useful. When the new contents are longer than the old, I write the part past the old end first and sync it. Running out of space normally shows up in that step, and the old bytes have not been touched by then, so cutting the file back to its old size restores it. Only after that do I write over the old range, whose blocks the file already owns. In the example above, 16379 bytes are due at offset 5, 8187 of them fit below the limit, the next write fails with EFBIG, and the file is cut back to the 5 bytes "old\r\n".

Writing over the old range can still fail, through an I/O error or on a copy-on-write filesystem that needs fresh blocks even for an overwrite. For that case I need the old bytes in memory. On an error I write them back from offset 0 and set the old size again. The error returned is the first one, because that explains why the save failed. A second error during the rescue would only hide it. If the device refuses the rescue as well, nothing more can be done from here.

When the new contents are shorter, the file must shrink after the overwrite, since the open no longer truncates. With "0123456789" on disk and "new\r\n" to save, the first 5 bytes are replaced, and then the file is cut to 5 bytes and synced. Forgetting this step would leave "new\r\n56789", so a test should pin the shrinking case explicitly. When both sizes are equal, neither extending nor cutting is needed.

Reading the old bytes brings a permission question. Today a file with write permission alone can be saved in place, because O_WRONLY is enough, and that must keep working. I therefore leave the writing descriptor as O_WRONLY and read through a separate one. If that open or a read fails, there are simply no previous bytes to put back, and the save goes ahead. Such a file still benefits from writing the extra part first, because undoing that step needs only the old size. The price of reading is one copy of the file in memory, which is acceptable when the new contents are already held whole in a QByteArray.

The target may also be a device or a pipe, for which a size and old contents mean nothing. Reading from one could block or never end, and ftruncate would be refused. I take the type from fstat on the opened descriptor and use the careful route only for regular files. Anything else gets a plain writeAll, as it does now.

The sticky-folder branch has a related flaw. After the refused rename it unlinks the temporary and calls writeInPlace while fd is still open. An unlinked file keeps its blocks until its last descriptor is closed, so on a nearly full disk the in-place write competes with a complete copy of the same bytes that no longer has a name. Closing fd first frees that space. The comment above says that the lock is held until the rename is done, and this stays true, because the rename has already been tried by then.

The same promise has a gap on the success side. The temporary's bytes are synced by writeAll, but after the rename the function returns at once. The new directory entry may still be only in memory, so a power cut shortly afterwards can bring the old file back, or leave no file under the name if it was new, even though the caller was told that the save succeeded. Syncing the folder after the rename closes this window.

I do not report a failure of the folder sync. By then the new file is in place, so returning a SaveFailure would tell the caller the opposite of what readers of the file see. The folder also has to be opened for reading to be synced, and a folder that may be written and searched but not read must not start to fail. Some filesystems refuse fsync on a directory as well. The cost is one more sync per renamed save, which is small beside the file sync already done.

Some limits remain. A process killed in the middle of an in-place write still leaves a mixed file, as it leaves a truncated one today, because the old bytes exist only in that process. The final close is still checked, and an error there is still a WriteError, although the sync before it has succeeded and the new contents stay. Two in-place saves of one file at once are not coordinated either. I do not add a blocking lock, because another program holding one could then hang the save.

Tests should cover the in-place route with longer, shorter and equal contents, and check the exact bytes afterwards. The failure case can use a file size limit with SIGXFSZ ignored, in a folder whose write permission is removed, and should expect a WriteError with EFBIG and the old bytes intact. A file with mode 0200 should still be saved. These tests must be skipped when run as root, because root ignores the folder's permissions and would take the rename route. The folder sync has no effect that a unit test can observe, so the existing checks on ordinary saves have to suffice there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,6 +69,14 @@
   ::closedir(dir);
 }
 
+// Puts a rename in the folder on disk, as fsync does for a file's bytes. Best
+// effort: the new file is in place already, so a folder that may not be read or
+// a system that cannot do this must not turn the save into a failure.
+void syncFolder(const QByteArray& folder) {
+  const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // A new temporary, locked for as long as it is open; -1 with errno set when
 // none can be made.
 int createTemporary(const QByteArray& folder, const QByteArray& prefix, QByteArray* path) {
@@ -88,8 +97,25 @@
   return -1;
 }
 
-int writeAll(int fd, const QByteArray& bytes) {
-  const char* data = bytes.constData();
+// The first size bytes of a file; nothing when they cannot all be read, as in
+// a file that may be written only.
+std::optional<QByteArray> readAll(const QByteArray& path, qsizetype size) {
+  const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  QByteArray bytes(size, Qt::Uninitialized);
+  qsizetype filled = 0;
+  while (filled < size) {
+    const ssize_t done = ::read(fd.get(), bytes.data() + filled, size_t(size - filled));
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return std::nullopt;
+    filled += done;
+  }
+  return bytes;
+}
+
+// Writes from the current position on and syncs; 0 or the errno.
+int writeAll(int fd, QByteArrayView bytes) {
+  const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t done = ::write(fd, data, size_t(left));
@@ -101,11 +127,51 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+int writeAt(int fd, QByteArrayView bytes, qsizetype offset) {
+  if (::lseek(fd, off_t(offset), SEEK_SET) < 0) return errno;
+  return writeAll(fd, bytes);
+}
+
+int resize(int fd, qsizetype size) {
+  if (::ftruncate(fd, off_t(size)) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Replaces what an open regular file holds; 0 or the errno of the first
+// failure, after which the previous contents are put back if they are known.
+// The file is never emptied first: that would give its blocks away, and on a
+// full disk they might not be there for putting the contents back.
+int replaceContents(int fd, const QByteArray& bytes, qsizetype oldSize,
+                    const std::optional<QByteArray>& previous) {
+  const QByteArrayView view(bytes);
+  // What goes past the old end comes first: a full disk shows here, while the
+  // old bytes are still untouched.
+  if (view.size() > oldSize) {
+    if (const int err = writeAt(fd, view.sliced(oldSize), oldSize)) {
+      resize(fd, oldSize);
+      return err;
+    }
+  }
+  int err = writeAt(fd, view.first(std::min(view.size(), oldSize)), 0);
+  if (!err && view.size() < oldSize) err = resize(fd, view.size());
+  if (err && previous) {
+    writeAt(fd, *previous, 0);
+    resize(fd, oldSize);
+  }
+  return err;
+}
+
 // Writing over the file itself, for a file in a folder that may not be written.
+// When the writing fails, a file that can be read keeps its old contents.
 std::optional<SaveFailure> writeInPlace(const QByteArray& path, const QByteArray& bytes) {
-  Descriptor fd(::open(path.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  if (fd.get() < 0) return SaveFailure{QFileDevice::OpenError, errno};
-  if (const int err = writeAll(fd.get(), bytes)) return SaveFailure{QFileDevice::WriteError, err};
+  Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return SaveFailure{QFileDevice::OpenError, errno};
+  const qsizetype oldSize = qsizetype(info.st_size);
+  // A device or a pipe has no contents to keep.
+  const int err = S_ISREG(info.st_mode) ? replaceContents(fd.get(), bytes, oldSize, readAll(path, oldSize))
+                                        : writeAll(fd.get(), bytes);
+  if (err) return SaveFailure{QFileDevice::WriteError, err};
   if (::close(fd.release()) != 0) return SaveFailure{QFileDevice::WriteError, errno};
   return std::nullopt;
 }
@@ -146,9 +212,11 @@
     // A sticky folder keeps others' files from being replaced, not from being written.
     if (err == EACCES || err == EPERM) {
       ::unlink(temporary.constData());
+      fd.reset();  // its space is free only once it is closed
       return writeInPlace(target, bytes);
     }
     return fail(QFileDevice::RenameError, err);
   }
+  syncFolder(folder);
   return std::nullopt;
 }
